Comparing two builds' start times today means running the benchmark twice, once with ORVO_START_BENCH_PROGRAM naming the older program, and hoping the machine's load stays the same in between. I want to name the older build in ORVO_START_BENCH_BASELINE and have each measured run start both builds back to back, each on its own workspaces. Rows should carry the baseline's wall, CPU and memory figures, and a closing summary should show how the builds differ within those paired runs. A missing-first-frame error should also name the program. Without the setting, rows should stay as they are.

The header comment already admits the weakness: the machine's neighbours make minutes differ, so builds should be compared within minutes by naming an older program in ORVO_START_BENCH_PROGRAM. That variable replaces the program that start_once spawns, so a single run of the benchmark measures exactly one build. A comparison therefore takes two complete runs, each of which prepares its workspaces and makes its untimed first starts before it measures anything.

The cause of the trouble is the order of the samples. All samples of one build come before all samples of the other, so a change of load between the two runs lands entirely on one side. Suppose the current build gives 400, 410 and 405 ms in a quiet minute, and the older build gives 420, 430 and 425 ms in a busier one. The medians are 405 and 425 ms, and nothing in the output shows whether those 20 ms come from the code or from the machine.

What I want is a paired measurement. When ORVO_START_BENCH_BASELINE names a program, each pass through the benchmark loop starts both builds directly after each other, so that slow drift affects both halves of a pair about equally. The difference within a pair is then the useful number, rather than the difference between two medians taken at different times.

One alternative is to register a second benchmark for the baseline. By default its repetitions would probably run as a block of their own, which only shortens the distance between the two groups of samples. Random interleaving in the benchmark library could mix them, but it would not give me a partner for each sample. Starting both builds inside one iteration is simpler and makes the pairing explicit.

The order inside a pair matters too. The second start may profit from file pages that the first one brought into memory, or suffer from the first one's late writes. I alternate by the number of pairs already recorded for that message count: the measured build goes first at even counts and the baseline at odd ones. With an odd number of pairs this is not perfectly balanced, but neither build always holds the same position.

The row's own time must remain the measured build's. SetIterationTime keeps receiving figures.wall_ms, and cpu_ms and rss_mb keep coming from the same figures object, which in the paired case is a copy of pair.measured. The baseline's values go into separate counters, base_wall_ms, base_cpu_ms and base_rss_mb, which exist only when a baseline is set. A run without one goes straight to a single start_once and adds no counter.

The two builds must not share a data directory. A live start writes to its store, as the header says about local identity and person upkeep, and a newer build may rewrite the store in a form that an older one cannot read. I therefore pair each program with a directory prefix in a small Build struct, and start_once derives its directory from that prefix and the message count. Since data_dir forms its name from the prefix and the message count, a distinct prefix is enough to keep the stores apart.

Each baseline workspace also needs the same preparation as the measured one: generation unless a kept store exists, then one untimed start. Otherwise the baseline's first pair would include the first-time writes and look slow for a reason that has nothing to do with the build. I move this preparation into one function that both builds use, with the wording of its output line as a parameter, so the measured build's line reads as it does today.

The store is still generated by the code this benchmark is built with. If an older program cannot open such a store, it probably fails to start properly, and naming it in ORVO_START_BENCH_PROGRAM has the same limit today. The baseline also has to report its first frame through ORVO_UI_READY_FD, because start_once waits for the line "ready" and otherwise ends the benchmark. I do not try to support builds that lack this.

That failure becomes more likely with an older program in play, and its message currently says only that orvo-chat did not report its first frame. With two programs in one run, the reader could not tell which of them failed. I keep the sentence and append the program after a colon. The message for a failed spawn already contains the program, so it needs no change.

For the summary I keep the pairs per message count and print, for wall time, CPU time and resident memory, the median, the smallest and the largest difference, and the number of pairs in which the measured build was higher. Take three pairs with measured wall times of 400, 460 and 410 ms and baseline times of 390, 452 and 396 ms. The differences are +10, +8 and +14 ms, so the wall line gives a median of +10.0 ms, a range from +8.0 to +14.0, and higher in 3 of 3. The jump to 460 ms in the second pair does not disturb the result, because the baseline slowed down with it.

The count of higher pairs is there because a median alone hides disagreement between pairs. If a difference of +3 ms comes with higher in 4 of 7, it deserves less trust than the same median with 7 of 7. The summary prints nothing when no pairs were recorded, which covers both a run without a baseline and a filter that selects no benchmark.

Cleanup needs one extra thought. When ORVO_START_BENCH_KEEP is not 1, the end of main removes the directories for both message counts. I let it remove both prefixes whether or not a baseline is set, since an earlier run with the keep setting may have left baseline directories behind. For a directory that does not exist, fs::remove_all simply removes nothing. With the keep setting, the baseline's workspaces stay and are reused just as the others are.

To check this, I would first run without the new variable and confirm that the rows carry only cpu_ms and rss_mb and that no summary follows. Then I would name the same program as both the measured build and the baseline, where the differences should scatter around zero and so show the noise floor of the machine. A third check is a baseline that exits without reporting a frame, which should end the benchmark with a message that names that program. The price of the feature is roughly twice as many starts, and only a run that asks for a comparison pays it.

@@ -12,9 +12,14 @@
 // person upkeep) land in the store, as on every later start of a real user.
 //
 // Rows: wall time per run (manual time), counters cpu_ms and rss_mb per run; the repetitions'
-// mean, median and spread follow. The machine's neighbours make minutes differ: compare builds
-// within minutes, e.g. by naming an older build's program in ORVO_START_BENCH_PROGRAM. With
+// mean, median and spread follow. ORVO_START_BENCH_PROGRAM names another program to measure. With
 // ORVO_START_BENCH_KEEP=1 the workspaces stay in $TMPDIR after the run and the next run reuses them.
+//
+// Comparing builds: the machine's neighbours make minutes differ, so name the older build's
+// program in ORVO_START_BENCH_BASELINE. Each run then starts both builds back to back, taking
+// turns at going first, each on workspaces of its own. The row's time, cpu_ms and rss_mb stay the
+// measured build's; base_wall_ms, base_cpu_ms and base_rss_mb are the baseline's. A summary of
+// the differences within the pairs follows the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +52,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDirPrefix = "orvo-start-bench";
+constexpr const char* kBaselineDirPrefix = "orvo-start-bench-baseline";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "start_bench: %s\n", what.c_str());
@@ -134,7 +142,27 @@
     double rss_mb = 0;
 };
 
-StartFigures start_once(const fs::path& dir) {
+// A program to start and the prefix of the data directories it opens. Builds do not share a
+// directory: a newer one may rewrite the store in a way an older one cannot read.
+struct Build {
+    std::string program;
+    const char* dir_prefix;
+};
+
+Build measured_build() {
+    const char* chosen = std::getenv("ORVO_START_BENCH_PROGRAM");
+    return {chosen && *chosen ? chosen : ORVO_CHAT_PROGRAM, kDirPrefix};
+}
+
+// The build to compare with, when one is named.
+std::optional<Build> baseline_build() {
+    const char* chosen = std::getenv("ORVO_START_BENCH_BASELINE");
+    if (!chosen || !*chosen) return std::nullopt;
+    return Build{chosen, kBaselineDirPrefix};
+}
+
+StartFigures start_once(const Build& build, int messages) {
+    fs::path dir = bench_workspace::data_dir(build.dir_prefix, messages);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe failed");
     std::vector<std::string> environment;
@@ -156,8 +184,7 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], kChildReadyFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    const char* chosen = std::getenv("ORVO_START_BENCH_PROGRAM");
-    std::string program = chosen && *chosen ? chosen : ORVO_CHAT_PROGRAM;
+    const std::string& program = build.program;
     auto started = Clock::now();
     pid_t pid = spawn({program}, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -168,7 +195,7 @@
     close(ready[0]);
     if (line != "ready") {
         stop(pid);
-        fail("orvo-chat did not report its first frame");
+        fail("orvo-chat did not report its first frame: " + program);
     }
     StartFigures figures;
     figures.wall_ms = std::chrono::duration<double, std::milli>(shown - started).count();
@@ -178,10 +205,81 @@
     return figures;
 }
 
+// Generates the build's workspace unless a kept one is there, and makes the untimed first start.
+void prepare(const Build& build, int messages, bool keep, const char* what) {
+    fs::path dir = bench_workspace::data_dir(build.dir_prefix, messages);
+    if (!keep || !fs::exists(dir / bench_workspace::kStoreName)) bench_workspace::generate(messages, dir);
+    StartFigures first = start_once(build, messages);
+    std::printf("%s, %d messages: %.0f ms, cpu %.0f ms, %.1f MB\n", what, messages, first.wall_ms, first.cpu_ms,
+                first.rss_mb);
+}
+
+// Two starts made back to back, so that the machine's load weighs on both alike.
+struct StartPair {
+    StartFigures measured;
+    StartFigures baseline;
+};
+
+std::map<int, std::vector<StartPair>> g_pairs;  // by the workspace's message count
+
+StartPair start_pair(const Build& measured, const Build& baseline, int messages) {
+    std::vector<StartPair>& pairs = g_pairs[messages];
+    StartPair pair;
+    // The second start may profit or suffer from the first: the builds take turns.
+    if (pairs.size() % 2 == 0) {
+        pair.measured = start_once(measured, messages);
+        pair.baseline = start_once(baseline, messages);
+    } else {
+        pair.baseline = start_once(baseline, messages);
+        pair.measured = start_once(measured, messages);
+    }
+    pairs.push_back(pair);
+    return pair;
+}
+
+// The differences within the pairs, per workspace and figure; nothing when no pair was run.
+void print_comparison() {
+    struct Figure {
+        const char* name;
+        const char* unit;
+        double StartFigures::*value;
+    };
+    const Figure shown[] = {{"wall", "ms", &StartFigures::wall_ms},
+                            {"cpu", "ms", &StartFigures::cpu_ms},
+                            {"rss", "MB", &StartFigures::rss_mb}};
+    for (const auto& [messages, pairs] : g_pairs) {
+        std::printf("measured build minus baseline, %d messages, %zu pairs:\n", messages, pairs.size());
+        for (const Figure& figure : shown) {
+            std::vector<double> differences;
+            for (const StartPair& pair : pairs)
+                differences.push_back(pair.measured.*figure.value - pair.baseline.*figure.value);
+            std::sort(differences.begin(), differences.end());
+            auto middle = differences.size() / 2;
+            double median = differences.size() % 2 ? differences[middle]
+                                                   : (differences[middle - 1] + differences[middle]) / 2;
+            auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+            std::printf("  %-4s median %+.1f %s, range %+.1f to %+.1f, higher in %d of %zu\n", figure.name, median,
+                        figure.unit, differences.front(), differences.back(), static_cast<int>(higher),
+                        differences.size());
+        }
+    }
+}
+
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-    fs::path dir = bench_workspace::data_dir(kDirPrefix, static_cast<int>(state.range(0)));
+    int messages = static_cast<int>(state.range(0));
+    Build measured = measured_build();
+    std::optional<Build> baseline = baseline_build();
     for (auto _ : state) {
-        StartFigures figures = start_once(dir);
+        StartFigures figures;
+        if (baseline) {
+            StartPair pair = start_pair(measured, *baseline, messages);
+            figures = pair.measured;
+            state.counters["base_wall_ms"] = pair.baseline.wall_ms;
+            state.counters["base_cpu_ms"] = pair.baseline.cpu_ms;
+            state.counters["base_rss_mb"] = pair.baseline.rss_mb;
+        } else {
+            figures = start_once(measured, messages);
+        }
         state.SetIterationTime(figures.wall_ms / 1000.0);
         state.counters["cpu_ms"] = figures.cpu_ms;
         state.counters["rss_mb"] = figures.rss_mb;
@@ -211,15 +309,17 @@
     g_desktop = &desktop;
     const char* keep_setting = std::getenv("ORVO_START_BENCH_KEEP");
     bool keep = keep_setting && std::string(keep_setting) == "1";
+    Build measured = measured_build();
+    std::optional<Build> baseline = baseline_build();
     for (int messages : {5'000, 100'000}) {
-        fs::path dir = bench_workspace::data_dir(kDirPrefix, messages);
-        if (!keep || !fs::exists(dir / bench_workspace::kStoreName)) bench_workspace::generate(messages, dir);
-        StartFigures first = start_once(dir);
-        std::printf("untimed first start, %d messages: %.0f ms, cpu %.0f ms, %.1f MB\n", messages, first.wall_ms,
-                    first.cpu_ms, first.rss_mb);
+        prepare(measured, messages, keep, "untimed first start");
+        if (baseline) prepare(*baseline, messages, keep, "untimed first start of the baseline");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_comparison();
+    // Both prefixes, baseline or not: an earlier run may have kept its baseline's workspaces.
     if (!keep)
-        for (int messages : {5'000, 100'000}) fs::remove_all(bench_workspace::data_dir(kDirPrefix, messages));
-}
+        for (const char* prefix : {kDirPrefix, kBaselineDirPrefix})
+            for (int messages : {5'000, 100'000}) fs::remove_all(bench_workspace::data_dir(prefix, messages));
+}
